`Listening::Filter` promises that `out` may be the same buffer as `frame`, but the listening tests only filter from one buffer into another. A change that breaks callers who filter in place would go unnoticed. The tests should check that filtering in place gives the same samples and the same `high_gain()` as separate buffers, with the sound fully filtered, half filtered and not filtered in the mix.

`Filtered` is the helper that feeds a whole signal through a `Listening`. For each `t` it builds a const span over `input` and passes a local array called `frame` as the output. Source and destination are therefore always different memory. The header of `Listening` states that `out` may be `frame`, and a program that processes audio buffers is likely to rely on that. The risk is an ordinary one: if `Filter` ever wrote part of `out` before it had finished reading or storing the input, the helper as it stands would still get correct samples, because `input` is const and is never overwritten.

I give `Filtered` a last parameter, `in_place`, which defaults to false. Existing calls compile as before and still go from `input` straight into `frame`. When it is true, the helper copies the 160 input samples into `frame` and passes that array as both arguments. The alternative is a second loop inside a new test, but that would duplicate the verdict timing, `t - 10` on every odd `t`, and the removal of the delay. Two copies of that timing could drift apart, and the comparison would then fail for a reason that has nothing to do with the buffers. Switching all calls to in-place filtering is no better, since the case of separate buffers would then lose its coverage.

The new test compares two freshly opened paths with the same settings, one per buffer arrangement. The input is two seconds of noise of amplitude 1500, with half a second of amplitude 32767 from sample 16000 on. The verdict is `kSomebody` for frames 100 to 149, which are exactly the loud ones, and `kNobody` elsewhere. This way the comparison covers steps with either verdict as well as both changes of level. I run it with a mix of 1, 0.5 and 0 at a floor of -15 dB, because the unfiltered input has a share in the output at the two lower values, and that share is probably what an early overwrite would damage first.

Take frame 100 as an example. Today `Filter` reads samples 16000 to 16159 from `input` and writes its result to the separate array. With `in_place`, the same 160 values first go into `frame`, and `Filter` then reads and writes that array. The input values are equal, so any difference in the result must come from the aliasing. Both runs return 32000 - 160 = 31840 samples, given that `kDelay` is one frame.

The comparison has to be exact, not within a tolerance: both paths do the same arithmetic on the same values, so even a difference of one step would point to a real fault. I check the sizes first, then each sample with its index and the name of the case in the message, so that a failure shows where the damage begins. Finally I compare `high_gain()`, which also shows whether the two paths end with the same gain near 8 kHz.

@@ -28,13 +28,20 @@
   Path& operator=(const Path&) = delete;
 };
 
-// The output for `input`, its delay taken off, where verdict(frame) is known of each frame.
+// The output for `input`, its delay taken off, where verdict(frame) is known of each frame. In place: each
+// frame is filtered in a buffer of its own, which its output overwrites.
 template <typename Verdict>
-Samples Filtered(Listening& path, const Samples& input, Verdict verdict) {
+Samples Filtered(Listening& path, const Samples& input, Verdict verdict, bool in_place = false) {
   Samples output;
   for (size_t t = 0; (t + 1) * kFrame <= input.size(); ++t) {
+    const std::span<const int16_t, kFrame> source(&input[t * kFrame], kFrame);
     std::array<int16_t, kFrame> frame;
-    path.Filter(std::span<const int16_t, kFrame>(&input[t * kFrame], kFrame), frame);
+    if (in_place) {
+      std::copy(source.begin(), source.end(), frame.begin());
+      path.Filter(frame, frame);
+    } else {
+      path.Filter(source, frame);
+    }
     if (t % 2 == 1) path.LearnNoise(verdict(static_cast<int32_t>(t) - 10));
     output.insert(output.end(), frame.begin(), frame.end());
   }
@@ -232,6 +239,28 @@
   EXPECT_NEAR(octaves(floor), 10, 0.01);
 }
 
+TEST(Listening, GivesTheSameInPlaceAsFromOneBufferToAnother) {
+  struct Case {
+    const char* why;
+    float floor_db, mix;
+  };
+  // Somebody speaks, loudly, in frames 100 to 149.
+  Samples input = test::Noise(2 * kOneSecond, 1500, 8);
+  const Samples loud = test::Noise(kOneSecond / 2, 32767, 9);
+  std::copy(loud.begin(), loud.end(), input.begin() + kOneSecond);
+  const auto verdict = [](int32_t frame) { return frame >= 100 && frame < 150 ? kSomebody : kNobody; };
+  for (const Case& c : {Case{"all filtered", -15, 1}, Case{"half filtered in the mix", -15, 0.5f},
+                        Case{"nothing filtered in the mix", -15, 0}}) {
+    Path apart(c.floor_db, c.mix), shared(c.floor_db, c.mix);
+    const Samples expected = Filtered(apart, input, verdict);
+    const Samples output = Filtered(shared, input, verdict, /*in_place=*/true);
+    ASSERT_EQ(output.size(), expected.size()) << c.why;
+    for (size_t i = 0; i < output.size(); ++i)
+      ASSERT_EQ(output[i], expected[i]) << c.why << ", sample " << i;
+    EXPECT_EQ(shared.high_gain(), apart.high_gain()) << c.why;
+  }
+}
+
 TEST(Listening, IsAsOpenedAfterClear) {
   const Samples input = test::Room();
   Path path;
